When memory is tight, a byte vector refuses to grow if its rounded-up capacity cannot be allocated, even though the size asked for might fit. The node pool likewise gives up when a whole batch of nodes does not fit. Both should settle for less before reporting failure, so programs keep working under memory pressure. Custom allocators may then see smaller requests following a refusal. Growth that succeeds today should stay the same.

Both growth paths ask for more than the caller needs and treat a refusal of that larger request as final. In `iv_resize`, `newcap` is either twice the present capacity or a power of two from 4 upwards, and if `iv_capacity` fails for it the function returns -1. In `imnode_grow`, one block is requested for `count` nodes, and a NULL result cuts the arrays back to `old_max` and returns -2. The spare room is there to make later growth cheaper, so it should not decide whether the current call succeeds. This matters for the pool in particular, because the network core creates one for `CAsyncSock` with a grow limit of 64, so a single request there can cover many sockets.

For the vector, the natural second attempt is exactly `newsize`, the smallest capacity that satisfies the call. Take capacity 8, `newsize` 10 and an allocator that refuses anything above 12 bytes. Today the request is for 16 bytes and the result is -1. With the second attempt, the vector ends with capacity 10 and size 10. When `newcap` already equals `newsize`, repeating the same request is pointless, so that case still fails at once. I could always allocate the exact size instead, but then a run of small pushes would copy the data on nearly every call. The fallback relies on `iv_capacity` leaving the vector intact when it fails, which is probably so but should be checked.

For the pool, I prefer halving `count` to dropping straight to one node, because it keeps batches reasonably large when memory is only somewhat short. Take an empty pool with a node size of 64 and an allocator that refuses anything above 300 bytes. The first batch is 8 nodes, which needs 528 bytes, so today the growth returns -2. With halving, the next request is for 4 nodes, or 272 bytes, and it succeeds. Since `count` never exceeds 4096, a complete failure costs at most 13 block requests.

The arrays are already sized for the full batch when the block is requested, so a smaller batch must also bring `node_max` and the arrays down to `old_max + count`. Otherwise there would be indices with no node memory behind them. Shrinking through `iv_resize` only lowers the size, so this step should not fail. The free-list loop and `node_free` already use `count`, and `total_mem` uses `blocksize`, so they follow the reduced values without further work. The two comments that describe growth as always reaching its usual size need correcting too.

A test should use an allocator with a size limit and check the two examples above, including that the pool's `node_max` and `node_free` reflect 4 nodes after the growth. It should also use an allocator that refuses everything, where the vector must still return -1 with its size unchanged. Finally, an allocator that refuses nothing should see the same requests as today, since the smaller ones are made only after a refusal.

@@ -110,8 +110,8 @@
 }
 
 // Grows by doubling, or to the first power of two from 4 that fits: capacity 0 with newsize 5
-// gives 4 then 8; capacity 8 with newsize 10 gives 16. Shrinking only lowers size and never
-// releases memory.
+// gives 4 then 8; capacity 8 with newsize 10 gives 16. If that much cannot be allocated, exactly
+// newsize is tried before giving up. Shrinking only lowers size and never releases memory.
 int iv_resize(IVECTOR *v, size_t newsize)
 {
 	IASSERT(v);
@@ -121,7 +121,11 @@
 			newcap = 4;
 			while (newcap < newsize) newcap *= 2;
 		}
-		if (iv_capacity(v, newcap) != 0) return -1;
+		if (iv_capacity(v, newcap) != 0) {
+			// The spare room only saves later copies, so do without it when memory is short.
+			if (newcap == newsize) return -1;
+			if (iv_capacity(v, newsize) != 0) return -1;
+		}
 	}
 	v->size = newsize;
 	return 0;
@@ -272,7 +276,7 @@
 static int imnode_grow(IMEMNODE *mnode)
 {
 	ilong old_max = mnode->node_max;
-	// Each growth adds as many nodes as already exist, starting at 8 and capped by grow_limit and
+	// Each growth wants as many nodes as already exist, starting at 8 and capped by grow_limit and
 	// 4096: 8, 16, 32 and so on, then 4096 at a time.
 	ilong count = old_max > 0 ? old_max : 8;
 	if (mnode->grow_limit > 0 && count > mnode->grow_limit) count = mnode->grow_limit;
@@ -295,10 +299,19 @@
 	// The extra 16 bytes leave room to align the first node to 16 below.
 	size_t blocksize = (size_t)(mnode->node_size * count) + 16;
 	char *block = (char *)internal_malloc(mnode->allocator, blocksize);
+	// When memory is short the batch is halved, down to a single node, before giving up.
+	while (block == NULL && count > 1) {
+		count /= 2;
+		blocksize = (size_t)(mnode->node_size * count) + 16;
+		block = (char *)internal_malloc(mnode->allocator, blocksize);
+	}
 	if (block == NULL) {
 		imnode_node_resize(mnode, old_max);
 		return -2;
 	}
+	// A reduced batch leaves the arrays too long; cutting them only lowers their sizes, so it
+	// cannot fail.
+	if (old_max + count < mnode->node_max) imnode_node_resize(mnode, old_max + count);
 	mnode->mmem[mnode->mem_count++] = block;
 	mnode->total_mem += (ilong)blocksize;
 
